When a text field holds more than fits and its caret has been moved back, a plain mouse click with the button held selects text by itself: the text shifts under the still pointer. Dragging is no better. Past the left edge it stops at the first character shown, and past the right edge it leaps ahead by whole views. The text should stay put under the mouse during a click or drag, and after release until the caret, selection or text length changes. A drag held outside the field should scroll steadily towards the hidden text. Password fields need this too.

The trouble starts with how draw_text_field picks the first byte it shows. It computes start afresh on each call as the smaller of display.size() - tail and caret_display. That is a pure function of the caret, so any change of the caret can move the text. The mouse code at the end then converts the pointer's x position into an offset by adding that same start. The caret therefore decides the view, the view decides which offset lies under the pointer, and that offset becomes the caret again.

While the caret is in the tail this loop is harmless, because start stays at display.size() - tail. It goes wrong once the caret has been moved in front of the tail. Take 20 one-byte characters of advance 10, room for 8 of them, and the caret at 5. The tail starts at 12, so start is 5 and bytes 5 to 12 show. A press 42 pixels into the text gives index 4, so o is 9 and the caret goes to 9 with no selection.

On the next frame the button is still held and the pointer has not moved. Now start is min(12, 9), which is 9, and index 4 means offset 13. Since this is no longer the press frame, text_edit_set_caret extends, and the field has a selection from 9 to 13. One frame later start is 12 and the caret lands on 16. The comment in that branch says a still mouse selects nothing, and here that is false.

Dragging suffers from the same loop. With the pointer left of the text, text_index_at_x gives 0, so o equals start and the caret goes to start. The next start is then the same value, so the selection can never reach the hidden text on the left. To the right, the view starting at 5 puts the caret at 13, the next view starts at 12, and the following frame puts the caret at 20. The drag leaps to the end without the user being able to stop in between.

So the view has to survive from one call to the next while the mouse is at work. The natural home would be a field in TextEditState, but that struct is declared in the header and shared with every owner of a text field. I keep the change within this translation unit and use one record in the unnamed namespace, mouse_view. One record is enough because only one field has the mouse at a time, and the toolkit is UI thread only. It already has process-wide state of this kind, such as the caret rect for the input method.

The record must never impose an old view on a field that has moved on. It therefore stores the id together with the caret, the anchor and the text length that the mouse left behind, and it applies only while all four still match. A key press that moves the caret, or typing that changes the length, breaks the match, and the present rule for start takes over. I considered a general scroll position that follows the keyboard too, but that would alter what is drawn after ordinary caret movement, which nobody needs for this problem.

Keeping the view only while the button is down would leave a gap. After the release of the first click, the text would jump so that the caret stands at the left edge, and the second press of a double click would hit a different word. For that reason the record stays valid after release. Outside a hold, and on the press frame itself, I also require the caret to lie inside the kept view, because the field must show its caret. The press frame belongs to that stricter case so that the offset is computed from the same view the user saw just before pressing.

During the rest of a hold that requirement has to go. A double click on a word cut off at the right edge puts the caret at the end of the word, beyond the visible run. If the view followed it, the still pointer would again fall on other text. So the view stays during the hold, the caret is drawn at the end of the visible run, and after release the normal rule brings the caret into view.

Selecting the whole value is a separate case. A triple click, or a double click in password mode, does not depend on the pointer position at all. There I clear the record, so the next draw shows the tail exactly as it does today.

For dragging outside the field I scroll by code points, paced by ui_clock_ms, one every 30 ms. Stepping once per draw would be simpler, but the speed would then depend on the frame rate, and tests could not control it as well as with the replaceable clock. The first frame outside only records the time, so the caret first goes to the edge as it does now. If draws are sparse while the pointer rests, the next draw makes up the elapsed steps; how often the window draws during a hold still has to be checked.

Scrolling begins at the frame of the field, rect.x and rect.x + rect.w, and not at the text, which is inset by 12 on each side. A press in that inset is still a press on the field, and holding it there must not start selecting. The press frame counts as inside regardless. To the right, scrolling stops at the start of the tail, so no empty room opens up behind the text.

In the example, with the caret at 20 and the view at 12, leaving on the left gives caret 12 at first. After 90 ms three steps are due, so start and caret are both 9. From the view at 5, leaving on the right gives caret 13, and after 60 ms start is 7 and the caret 15. The still click from before keeps start at 5 and computes 9 on every frame, and text_edit_set_caret then drops the anchor because it equals the caret.

Password mode works on bullets of three bytes, so the record holds an offset into the real text, and both directions of the translation go through starts. That way the kept view still means the same place if the same text is shown first masked and then plain. Because a different text of equal length could match the record, I pass the offset through utf8_floor and cap it at the start of the tail. The loop that measures the visible run becomes a function, since it is now needed for the default view, the kept view and the view after a scroll.

The signature and the meaning of the return value stay as they are, so callers such as the host editor and the settings window need no change. A test should pin the still click over three frames with the caret before the tail, and a double click whose word is cut off on the right. With a substituted clock it should also check the carets after 0 and 90 ms outside on the left, the stop at both ends, and the same drag in password mode with a two-byte character. One more case should move the caret by other means after a click and expect the old rule for start.

@@ -4,7 +4,8 @@
  * only where an x position is turned into an offset or back. Each draw_text_field call clamps the
  * state, draws from it and only then applies a held mouse button, so a caret moved by the mouse
  * shows at the next draw. In password mode that function works on a string of bullets and
- * translates offsets between it and the real text.
+ * translates offsets between it and the real text. The part of a long text that the mouse works in
+ * is kept in `mouse_view` between draws, so the text does not move under the pointer.
  */
 #include "ui/toolkit/ui_text_edit.h"
 
@@ -42,6 +43,64 @@
 // draw_text_field relies on this being three bytes long: it multiplies by 3 to reach a bullet's
 // offset and divides by 3 to get its index.
 constexpr std::string_view kBullet = "\xE2\x80\xA2";
+
+// A drag held outside the field scrolls by one code point each time this many milliseconds pass.
+constexpr std::int64_t kDragScrollMs = 30;
+
+// The view in which the mouse last placed a caret or selection. It counts only while the field is
+// still as the mouse left it; any other change brings back the view that follows the caret. One
+// record is enough, as one field at a time has the mouse.
+struct MouseView {
+  std::uint64_t id = 0;
+  std::int32_t caret = -1;  // -1: no view kept
+  std::int32_t anchor = -1;
+  std::size_t length = 0;  // of the real text
+  std::size_t start = 0;  // the first byte shown, as an offset into the real text
+  int edge = 0;  // -1 while a drag is left of the field, 1 while right of it
+  std::int64_t edge_ms = 0;  // the clock up to which that drag has scrolled
+};
+MouseView mouse_view;
+
+bool view_is_kept(std::uint64_t id, const TextEditState& s, std::string_view text) {
+  return mouse_view.id == id && mouse_view.caret == s.caret && mouse_view.anchor == s.anchor &&
+         mouse_view.length == text.size();
+}
+
+// The longest run of `text` from `start` that fits in `width`.
+std::string_view run_that_fits(FontAtlas& atlas, std::string_view text, std::size_t start,
+                               float width, float scale) {
+  const std::string_view rest = text.substr(start);
+  float sum = 0;
+  std::size_t fit = 0;
+  std::uint32_t cp = 0;
+  for (std::size_t i = 0; i < rest.size();) {
+    i += next_code_point(rest, i, cp);
+    if (cp != '\n' && cp != '\r') sum += glyph_advance(atlas, cp, false, false, scale);
+    if (sum > width) break;
+    fit = i;
+  }
+  return rest.substr(0, fit);
+}
+
+// Moves `start` by the steps due since the last draw and returns it. The first draw with the
+// pointer on a new side only notes the time. Scrolling ends at 0 and at `tail_start`.
+std::size_t drag_scroll(std::string_view display, std::size_t start, std::size_t tail_start,
+                        int edge) {
+  const std::int64_t now = ui_clock_ms();
+  if (edge != mouse_view.edge) {
+    mouse_view.edge = edge;
+    mouse_view.edge_ms = now;
+  }
+  if (edge == 0) return start;
+  std::int64_t steps = (now - mouse_view.edge_ms) / kDragScrollMs;
+  // Only whole steps are taken off, so the remainder counts towards the next one.
+  mouse_view.edge_ms += steps * kDragScrollMs;
+  for (; steps > 0 && (edge < 0 ? start > 0 : start < tail_start); --steps) {
+    const auto at = static_cast<std::int32_t>(start);
+    start = static_cast<std::size_t>(edge < 0 ? step_back(display, at) : step_forward(display, at));
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -204,6 +263,8 @@
                      std::string& text, TextEditState& state, PanelList& panels, GlyphList& glyphs,
                      bool password, float scale) {
   text_edit_clamp(state, text);
+  const bool holding = input.enabled && input.active_id == id && input.held;
+  const bool press = input.frame_input.pressed != 0;
 
   // In password mode the display is one bullet (3 bytes) per code point, and
   // `starts` maps bullet k back to the text offset where code point k begins.
@@ -227,29 +288,35 @@
     const auto it = std::lower_bound(starts.begin(), starts.end(), offset);
     return 3 * static_cast<std::size_t>(it == starts.end() ? count : it - starts.begin());
   };
+  // The index is capped at count, the closing entry, which exists even for an empty text.
+  auto to_text = [&](std::size_t offset) -> std::size_t {
+    return password ? starts[std::min(count, offset / 3)] : offset;
+  };
 
   const float x0 = rect.x + 12, avail = rect.w - 24;
 
   // Show the end of the text unless the caret lies before that part.
-  const std::size_t tail = fit_text_tail(atlas, display, avail, false, false, scale).size();
+  const std::size_t tail_start =
+      display.size() - fit_text_tail(atlas, display, avail, false, false, scale).size();
   const std::size_t caret_display = to_display(static_cast<std::size_t>(state.caret));
   // With 20 display bytes of which the last 8 fit, drawing starts at 12; a caret at 5 pulls the
   // start back to 5 and stands at the left edge.
-  const std::size_t start = std::min(display.size() - tail, caret_display);
-
-  // The longest run from `start` that fits.
-  std::string_view visible = display.substr(start);
-  {
-    float sum = 0;
-    std::size_t fit = 0;
-    std::uint32_t cp = 0;
-    for (std::size_t i = 0; i < visible.size();) {
-      i += next_code_point(visible, i, cp);
-      if (cp != '\n' && cp != '\r') sum += glyph_advance(atlas, cp, false, false, scale);
-      if (sum > avail) break;
-      fit = i;
+  std::size_t start = std::min(tail_start, caret_display);
+  std::string_view visible = run_that_fits(atlas, display, start, avail, scale);
+
+  // The view the mouse worked in goes before that rule. Following the caret instead would move the
+  // text under a still pointer, and the next frame of the hold would select up to another offset.
+  if (view_is_kept(id, state, text)) {
+    const std::size_t kept =
+        std::min(tail_start, utf8_floor(display, to_display(mouse_view.start)));
+    const std::string_view run = run_that_fits(atlas, display, kept, avail, scale);
+    // A hold keeps the view even when the caret went to the hidden end of a word. Otherwise the
+    // caret has to show; a press counts here, as it aims at what the frame before it showed.
+    if ((holding && !press) ||
+        (kept <= caret_display && caret_display <= kept + run.size())) {
+      start = kept;
+      visible = run;
     }
-    visible = visible.substr(0, fit);
   }
   // Offsets scrolled out on the left map to the left edge and those past the visible run to its
   // end, so a partly hidden selection is drawn just over the part that shows.
@@ -272,14 +339,23 @@
                    TextAlign::Left, 0, false, false, scale);
   draw_text_caret(panels, {x_of(caret_display) + 1, rect.y + rect.h / 2 - 9, 2, 18}, 1);
 
-  if (!input.enabled || input.active_id != id || !input.held) return false;
+  if (!holding) return false;
   const TextEditState before = state;
-  std::size_t o =
-      text_index_at_x(atlas, visible, input.frame_input.mouse_x - x0, false, false, scale) + start;
-  // The index is capped at count, the closing entry, which exists even for an empty text.
-  if (password) o = starts[std::min(count, o / 3)];
-  const bool press = input.frame_input.pressed != 0;
-  if (input.press_triple || (password && input.press_double)) {
+  const float mouse_x = input.frame_input.mouse_x;
+  // Measured from the frame and not from the text, so a press held in the padding does not scroll.
+  int edge = 0;
+  if (!press && mouse_x < rect.x) edge = -1;
+  if (!press && mouse_x >= rect.x + rect.w) edge = 1;
+  const std::size_t scrolled = drag_scroll(display, start, tail_start, edge);
+  if (scrolled != start) {
+    // The caret goes to the edge of the view that the next draw shows.
+    start = scrolled;
+    visible = run_that_fits(atlas, display, start, avail, scale);
+  }
+  const std::size_t o =
+      to_text(text_index_at_x(atlas, visible, mouse_x - x0, false, false, scale) + start);
+  const bool whole_text = input.press_triple || (password && input.press_double);
+  if (whole_text) {
     text_edit_select_all(state, text);
   } else if (input.press_double) {
     // A password double click was taken by the branch above, so here o is an offset into the real
@@ -294,9 +370,20 @@
     }
   } else {
     // The press drops the old selection and places the caret; later frames of the same hold extend
-    // from there. A still mouse selects nothing, as the caret then equals the anchor.
+    // from there. A still mouse selects nothing: the view is kept, so the caret then equals the
+    // anchor.
     text_edit_set_caret(state, text, static_cast<std::int64_t>(o), !press);
   }
+  if (whole_text) {
+    // The pointer's place does not matter here, so the view may follow the caret to the end.
+    mouse_view = {};
+  } else {
+    mouse_view.id = id;
+    mouse_view.caret = state.caret;
+    mouse_view.anchor = state.anchor;
+    mouse_view.length = text.size();
+    mouse_view.start = to_text(start);
+  }
   return state.caret != before.caret || state.anchor != before.anchor;
 }
 
